An empty size test currently holds for every size name. `size_test_holds` is clearly meant to answer false for one, but it answers true, so a size table row whose test is left empty would claim any name that reaches it and give out the wrong size code.

An empty test should hold for no name. The build should also refuse a size table in which a test lacks its size or its orientation word, or in which an earlier test already holds for the text of a later one. Answers for non-empty tests must stay as they are.

`size_test_holds` decides whether a size name belongs to a table row. It first returns true if `size_name.starts_with(test)`, then returns false if `test.empty()`, and finally builds the underscore form of the test and compares the name with that. The second step shows the intent: an empty test names no size, so it should hold for nothing.

That second step can never take effect. Every string begins with the empty string, so `starts_with` is already true when `test` is empty, and the function has returned before the guard is reached. The guard is not even what keeps the `test.size() - 1` below it from wrapping around, since the first return already does that, and the case it is written for gets the opposite answer.

With values: for an empty test and the name "A3縦", the first line returns true today. The same happens for a name that is no paper size at all, and even for an empty name. Once the emptiness check comes first, all three give false.

This matters because of how the tables are searched. The comment above `size_code` says that the search stops at the first test that holds, even if the row has no code for the family. A row with an empty test would therefore end every search that reaches it and hide all the rows after it. In last place it would answer for names that should find nothing. The program writes the roll and bypass codes of orb models straight into its size escapes, so a wrong code would go into the output without any complaint.

Such a row is easy to create by accident. `Size_Codes` and `Orb_Size_Codes` are plain aggregates, and an aggregate row initialised with empty braces compiles with `test` as an empty view. I have no reason to think that a table holds such a row now. The defect is in the matching rule, and the tables are where it would do harm.

The smallest repair is to swap the first two statements. It is correct, but then a row with an empty test would simply never match, and the mistake in the table would stay silent. This code already states its table assumptions as `static_assert`s, for example that the last family is the set of every number. I want the same for the size tests: the function gives the right answer at run time, and a bad table does not compile.

A compile-time check should use the same matching rule as the lookup, or the two could drift apart. `size_test_holds` is declared in the header without `constexpr`, and I am leaving the header alone. I therefore put the rule into a `constexpr` helper, `test_matches`, in the anonymous namespace, and let `size_test_holds` return its result. The public signature does not change.

The present body builds a `std::u16string` for the underscore form, and whether that works in a constant expression depends on the library's support for `constexpr` strings. The comparison does not need a string. The helper takes all but the last unit of the test as `size_part`, requires the name to begin with it, and then requires the rest of the name to start with "_" and the last unit of the test. After that the code has no `std::u16string` left, so `<string_view>` is the header to include instead of `<string>`.

This gives the same answers for non-empty tests. Take the test "A1横" and the name "A1_横". Today the plain comparison fails, the string "A1_横" is built and the name begins with it, so the result is true. In the helper `size_part` is "A1", the rest of the name is "_横", both units agree, and the result is again true. For the name "A1" the rest is empty, so the length check gives false before any unit is read, just as the longer underscore form fails to match today. Text after the orientation word is still accepted, and the rule still relies on that word being a single UTF-16 unit.

The table check, `has_sound_tests`, asks two things of each row. The test must have at least two units and end in 縦 or 横, which refuses an empty test and also one that lacks its size or its orientation word. In addition, no earlier test may hold for the text of a later test, because the later row would then be dead for its own plain form. A repeated "A3縦" is the simplest example. I keep these stricter conditions in the check and out of `size_test_holds`, because a caller that passes a short non-empty test should get the answer it gets today.

The check compares each pair of rows, which is negligible work for the compiler on tables of this kind, and it costs nothing at run time. I apply it to `roll_size_codes`, `bypass_size_codes` and `orb_size_codes`. I expect all three to satisfy it as they stand, and the build itself settles that, since a violation is a compile error. The comments on the two row structs and on `size_code` should mention the check, so that whoever adds a row knows what is required of its test.

A test should pin that an empty test gives false for "A3縦" and for an empty name. It should also pin the behaviour that must survive: "A1横" holds for "A1横", for "A1_横" and for either of them with more text behind, and does not hold for "A1", "A1_" or "A1縦". The table conditions need no run-time test, because the assertions are evaluated in every build.

@@ -7,7 +7,7 @@
 #include "paper_size_tables.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "number_set.h"
 
@@ -23,7 +23,8 @@
 template <std::size_t N>
 struct Size_Codes {
     // The size test, in the form without an underscore; size_test_holds also tries the form with
-    // one.
+    // one. It is a size and its orientation word. A row initialised without a test has an empty
+    // one, and has_sound_tests refuses a table with such a row.
     std::u16string_view test;
     std::array<std::u16string_view, N> codes;
 };
@@ -77,6 +78,7 @@
 };
 
 struct Orb_Size_Codes {
+    // The test is written as in Size_Codes, and has_sound_tests checks it in the same way.
     std::u16string_view test, roll, bypass;
 };
 
@@ -121,6 +123,42 @@
 static_assert(std::size(roll_families) == 3 && roll_families[2].is_every());
 static_assert(std::size(bypass_families) == 4 && bypass_families[3].is_every());
 
+// The rule of size_test_holds. It is constexpr so that the checks of the size tables below apply
+// the very rule that the lookups use.
+constexpr bool test_matches(std::u16string_view test, std::u16string_view size_name) {
+    // Every name begins with the empty string, so this has to come before the first comparison.
+    if (test.empty()) return false;
+    if (size_name.starts_with(test)) return true;
+    // The orientation word is the test's last character; the underscore form puts "_" before it.
+    // For the test "A1横" the name has to begin with "A1", "_" and "横" in turn. This relies on the
+    // orientation word being a single UTF-16 unit.
+    std::u16string_view size_part = test.substr(0, test.size() - 1);
+    if (!size_name.starts_with(size_part)) return false;
+    std::u16string_view rest = size_name.substr(size_part.size());
+    return rest.size() >= 2 && rest[0] == u'_' && rest[1] == test.back();
+}
+
+// A complete test is a size followed by its orientation word, as in "A1横".
+constexpr bool is_complete_test(std::u16string_view test) {
+    return test.size() >= 2 && (test.back() == u'縦' || test.back() == u'横');
+}
+
+// The lookups take the first row whose test holds, so a test that also holds for the text of a
+// later test would hide that later row.
+template <class Row, std::size_t N>
+constexpr bool has_sound_tests(const Row (&rows)[N]) {
+    for (std::size_t later = 0; later < N; ++later) {
+        if (!is_complete_test(rows[later].test)) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (test_matches(rows[earlier].test, rows[later].test)) return false;
+    }
+    return true;
+}
+
+static_assert(has_sound_tests(roll_size_codes));
+static_assert(has_sound_tests(bypass_size_codes));
+static_assert(has_sound_tests(orb_size_codes));
+
 template <std::size_t N>
 std::size_t family_column(const Number_Set (&families)[N], std::int32_t device_id) {
     // The first match wins, so the set of every number has to stay last or it would hide the
@@ -132,6 +170,7 @@
 
 // F ties the number of families to the number of codes in a row, so a mismatch does not compile.
 // The search stops at the first test that holds, even if that row has no code for the family.
+// has_sound_tests has made sure that no later row repeats the test of an earlier one.
 template <std::size_t F, std::size_t N>
 std::u16string_view size_code(const Number_Set (&families)[F], const Size_Codes<F> (&rows)[N],
                               std::int32_t device_id, std::u16string_view size_name) {
@@ -153,16 +192,10 @@
 
 }  // namespace
 
-// Only the beginning of the name has to match, so anything may follow the orientation word.
+// Only the beginning of the name has to match, so anything may follow the orientation word. An
+// empty test names no size and holds for no name.
 bool size_test_holds(std::u16string_view test, std::u16string_view size_name) {
-    if (size_name.starts_with(test)) return true;
-    if (test.empty()) return false;
-    // The orientation word is the test's last character; the underscore form puts "_" before it.
-    std::u16string underscore_form(test.substr(0, test.size() - 1));
-    // For the test "A1横" this joins "A1", "_" and "横". It relies on the orientation word being a
-    // single UTF-16 unit.
-    underscore_form.append(u"_").append(test.substr(test.size() - 1));
-    return size_name.starts_with(underscore_form);
+    return test_matches(test, size_name);
 }
 
 std::u16string_view roll_size_code(std::int32_t device_id, std::u16string_view size_name) {
